The reading surface tests list a PDF file and a container as separate cases, yet both expect exactly the same thing, namely that the book does not reflow. A container mistaken for a plain PDF file would therefore pass unnoticed, although its pages first have to be rebuilt from its parts. Make the cases tell the two kinds apart, and cover the lower-case `.ebk` spelling as well.

`SurfaceCase` holds a name, a path and one expectation, `reflows`. The table has three rows: `Qvbf` expects true, while `Pdf` and `Container` both expect false. The last two rows therefore differ only in their name and path, and no test reading this table can require anything of a container that it does not also require of a PDF file. The fault is in the expectations themselves: the case named `Container` never says what makes a book a container.

The difference matters to whoever opens the book. `BookDocumentFactory` sorts paths into the formats `Qvbf`, `Pdf` and `Container`, and `BookPaging` carries `fromParts` beside `reflows` for fixed pages that the e-book library first turns back into PDF. Take `/books/a.EBK`. If it were classified as `Pdf`, with `fromParts` false, the present row would still hold, because its only expectation is `reflows == false`. With the new row, the same mistake fails twice: the format should be `Container` and `fromParts` should be true. For `/books/a.pdf` the row expects `Pdf`, false and false, so the opposite mistake, treating a plain PDF file as a container, fails too.

I put the expected format and `fromParts` into the table as written values. I could instead compute `fromParts` in the test from `format == Format::Container`, but then the test would repeat the rule that the factory probably applies, and a reader would no longer see the whole expectation in one row. The short alias `Format` keeps the rows readable. The new fields go between and after the existing ones, so every row has to be rewritten to match the field order; `name`, `path` and `reflows` keep their names, so code that reads them is unaffected.

The checks go into a `TEST_P` of their own, because classifying a path needs neither a window nor a prompter. A wrong classification then shows up under a test name that says so, separate from any failure in how the view behaves. It also compares `paging.reflows` directly with the table, which ties the factory's answer to the row without going through a view. I leave `onWebPage` out: it depends on the book id as well as the path, and these rows carry no id.

The only container path today is spelled `.EBK`, while the factory describes the format by its lower-case suffix. I add a `LowerEbk` row for `/books/a.ebk` with the same expectations as `Container`, so that the ordinary spelling is pinned next to the upper-case one. Since the suite is instantiated from this table, the new row also runs through every other `ReadingSurfaceTest` case, where a container should behave alike in both spellings. None of the paths has to exist, because `formatOf` and `pagingOf` take only text and probably never touch the disk.

@@ -12,11 +12,16 @@
 namespace
 {
 
+using Format = BookDocumentFactory::Format;
+
 struct SurfaceCase
 {
     const char *name;
     const char *path;
+    Format format;
     bool reflows;
+    // The fixed pages are first turned back into PDF from a container's parts.
+    bool fromParts;
 };
 
 class ReadingSurfaceTest : public readertest::ReaderTest, public ::testing::WithParamInterface<SurfaceCase>
@@ -70,10 +75,23 @@
     }
 }
 
+// A PDF file and a container are both shown paged, but only the container's pages come from its parts.
+TEST_P(ReadingSurfaceTest, ThePathTellsAContainerFromAPdfFile)
+{
+    const SurfaceCase &book = GetParam();
+    const QString path = QString::fromLatin1(book.path);
+    EXPECT_EQ(BookDocumentFactory::formatOf(path), book.format);
+
+    const BookPaging paging = BookDocumentFactory::pagingOf(path);
+    EXPECT_EQ(paging.reflows, book.reflows);
+    EXPECT_EQ(paging.fromParts, book.fromParts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ReadingSurfaceTest,
-                         ::testing::Values(SurfaceCase{"Qvbf", "/books/a", true},
-                                           SurfaceCase{"Pdf", "/books/a.pdf", false},
-                                           SurfaceCase{"Container", "/books/a.EBK", false}),
+                         ::testing::Values(SurfaceCase{"Qvbf", "/books/a", Format::Qvbf, true, false},
+                                           SurfaceCase{"Pdf", "/books/a.pdf", Format::Pdf, false, false},
+                                           SurfaceCase{"Container", "/books/a.EBK", Format::Container, false, true},
+                                           SurfaceCase{"LowerEbk", "/books/a.ebk", Format::Container, false, true}),
                          [](const ::testing::TestParamInfo<SurfaceCase> &info) {
                              return std::string(info.param.name);
                          });
